When a run ends with the live window held open, the line under the picture gives only the block count, the checksum errors and the output folder. A run that finished with status 3 therefore looks like a clean one. The line should also say that the recording was not read to its end, or else that output was lost, so that someone watching only the window is not misled.

The held window gets its text from `hold_with_summary`, which formats `blocks_reported`, `checksum_errors` and `output_folder` and nothing else. By the time it is called, `run_one` already knows more: `recording_unread`, `extras_kept`, `result.output_lost` and the final `status`. The summary pipe is told about an unread recording just before the call, but the window is not. Someone who looks at the window and not at the terminal or the exit status sees a normal ending.

The simplest remedy would be to print the status number, but a bare 3 says little and does not separate a short recording from a lost file. I prefer one short sentence per cause, built by a small helper from facts already at hand. For the recording, `too_long` and `read_error` come straight from `RunResult`. If neither is set and `recording_unread` is still true, the remaining cause is the WAV whose data chunk claims more than the file holds, so the sentence says that the recording is cut short. Only one recording sentence is shown, since one is enough to say that the end is missing.

Lost output needs slightly more care. `result.output_lost` and `!extras_kept` cover what the run driver and the extra files report. A JSON report that cannot be written probably shows up only as status 3, because publishing it sets that status. So I also treat `exit_output_lost` without an unread recording as lost output. If the recording is unread and the JSON report alone fails, the status cannot tell the two apart. The window then gives the recording's sentence, which still marks the run as incomplete.

The warning belongs before the folder, because the path can be long and the end of a long line is what a narrow window would most likely lose. The buffer has to grow with it: `path_size + 128` leaves too little certain room for two sentences beside the counts and a long path, while `path_size + 256` holds them. When nothing is wrong the helper returns an empty string, so the line keeps its present wording exactly. Failed checksums alone add no sentence either, as the line already counts them.

Take a cut WAV that gives 12 blocks without errors, with output in /tapes/side-a. Today the window says "12 blocks, 0 checksum errors. Output: /tapes/side-a". With the change it says "12 blocks, 0 checksum errors. The recording is cut short. Output: /tapes/side-a". If the recording is whole but a snapshot cannot be written, the middle sentence becomes "Some output could not be written." A test should pin down these two lines, the unchanged line of a clean run, and a run with both a read error and lost output, where the two sentences follow each other in that order.

@@ -105,10 +105,27 @@
     return stop_requested();
 }
 
-void hold_with_summary(const RunResult& result) {
-    char summary[path_size + 128];
-    std::snprintf(summary, sizeof summary, "%d blocks, %d checksum errors. Output: %s", result.blocks_reported,
-                  result.checksum_errors, result.output_folder.c_str());
+// What the held window says of a run that is not whole, each sentence with a
+// space after it; empty when the recording was read to its end and no output
+// was lost.
+std::string shortfall_text(const RunResult& result, bool recording_unread, bool output_lost) {
+    std::string text;
+    if (result.too_long) {
+        text = "The recording is too long and was not read to its end. ";
+    } else if (result.read_error) {
+        text = "Reading the recording failed before its end. ";
+    } else if (recording_unread) {
+        text = "The recording is cut short. ";
+    }
+    if (output_lost) text += "Some output could not be written. ";
+    return text;
+}
+
+// The shortfall stands before the folder, whose path may be too long for the window.
+void hold_with_summary(const RunResult& result, const std::string& shortfall) {
+    char summary[path_size + 256];
+    std::snprintf(summary, sizeof summary, "%d blocks, %d checksum errors. %sOutput: %s", result.blocks_reported,
+                  result.checksum_errors, shortfall.c_str(), result.output_folder.c_str());
     live_window_hold(summary);
 }
 
@@ -317,7 +334,12 @@
     summary_counts(result.blocks_reported, result.checksum_errors, result.repaired_bits);
     // Status 3 for the recording alone, with every output whole: the table says so.
     if (recording_unread && extras_kept && !result.output_lost) summary_unread();
-    if (window && options.hold) hold_with_summary(result);
+    if (window && options.hold) {
+        // A status 3 that the recording does not explain is lost output too: the report's.
+        const bool output_lost =
+            result.output_lost || !extras_kept || (status == exit_output_lost && !recording_unread);
+        hold_with_summary(result, shortfall_text(result, recording_unread, output_lost));
+    }
     close_window();
     return status;
 }
